The pre-rendered legacy bot table treats a list of the wrong type as an empty list. If `bots` or `unreadable_bots` in the status is an object or a text, its records are silently left out, and the page can even claim that there are no legacy bots. If a paused bot's `position_reconciliation_warnings` is not an array, the row can say that the user paused it. Such a value should make `legacy_rows_markup` return no markup, as other unexpected shapes do. For the two status lists, this should hold however many bots there are. Absent and null lists must still count as empty.

`legacy_rows_markup` has two honest outcomes: markup that the script would also draw, or `std::nullopt`, which leaves the table to the script. The `Unwritable` exception exists for the second outcome, and its comment already gives a number in place of text as an example. The three places that read a list do not follow this rule. Each one tests `is_array()` together with the null check, so a value of another type takes the same path as a missing one.

For the two status lists this produces a false statement. Take a status whose `bots` is the object `{"a": {"id": "a"}}` and which has no `unreadable_bots`. At present the vector `bots` stays empty, the second loop is skipped, `rows` is 0, and the function returns the row "没有需要兼容的旧版单策略实例". The status does contain something under `bots`, so the page should not claim that nothing is there. With the new lines, the same status throws `Unwritable` and the result is `std::nullopt`. If one valid unreadable record is also present, today's result is a table with just that record, which is no better.

The third place is in `pause_reason`. Suppose a paused bot's last result has the action "hold" and `position_reconciliation_warnings` is the text "size differs". None of the action checks matches and the text is not an array, so the row says "由用户暂停". That blames the user for a pause that the reconciliation guard may have caused. With the new lines this input yields no markup. I do not try to read a text as a warning, because I would be guessing what the script makes of it.

I put the rule into one reader, `list_member`, because three separate checks could drift apart again. It returns a shared static empty array when the member is absent or null, in the same way that `object_member` returns a shared empty object, so callers can iterate or call `empty()` without a null check. Any other non-array type throws. That includes `false`, `0` and the empty text, which the script may well treat as an empty list. Refusing them is still safe, because the worst effect is that the rows appear only when the script draws them.

One alternative is to skip only the affected row or list. That would give a table that looks complete but is not, which is the fault I am fixing. Another is to throw in `member_of`, but that function does not know which type its caller expects.

The point at which the lists are read matters too. If I only swapped the reader in the second loop, a malformed `unreadable_bots` would be noticed only when the bots did not exceed the limit. With a limit of 24 and 25 bots, the loop over the bots returns before it gets that far, so the same bad value would be refused for 24 bots and accepted for 25. I therefore read both lists before any row is built. The cost is that a status with 25 bots and a malformed `unreadable_bots` loses the 24 rows it gets today, and I accept that for a result that does not depend on the number of bots. Individual entries of `unreadable_bots` past the limit are still not examined.

`workbench_page.cpp` uses the rows only when the optional holds a value, so it already handles the refusal and needs no change. A status without either list must keep giving the empty-table row, since a test passes `Json::object()`, and null has to behave the same way. The comment before the zero-row return currently names "not arrays" as a way to get there, which stops being true and has to be corrected.

A test should pin down `std::nullopt` for an object and for a text under each of the two status keys, and for a paused bot whose warnings are a text. It should also cover a malformed `unreadable_bots` with more bots than the limit. On the other side, null under each key must give the same markup as leaving the key out, and a non-empty warnings array must still give "由仓位核对保护暂停".

@@ -22,7 +22,8 @@
 namespace {
 
 // A value the script would show otherwise than this file writes it (a number
-// where text is expected, a time it reads differently): the rows are not written.
+// where text is expected, an object where a list is, a time it reads
+// differently): the rows are not written.
 struct Unwritable {};
 
 // A member of an object; nullptr when absent, null, or when `object` is not an
@@ -58,6 +59,17 @@
   static const Json empty = Json::object();
   const Json* value = member_of(object, key);
   return value ? *value : empty;
+}
+
+// A list member, the shared empty array when absent or null. Unlike object_member this refuses a
+// value of another type: taken for an empty list, it would make the table state something the
+// status does not say, such as that there are no bots.
+const Json& list_member(const Json& object, const char* key) {
+  static const Json empty = Json::array();
+  const Json* value = member_of(object, key);
+  if (!value) return empty;
+  if (!value->is_array()) throw Unwritable{};
+  return *value;
 }
 
 // Array.from(text): the first `limit` code points and "…" when longer.
@@ -137,8 +149,9 @@
   // The first match wins: a result with action "pending_order" and a non-empty warnings list is
   // reported as a position check, not as an open order.
   if (member_is(result, "action", "live_daily_loss_guard")) return "由每日亏损保护暂停";
-  const Json* warnings = member_of(result, "position_reconciliation_warnings");
-  if (warnings && warnings->is_array() && !warnings->empty()) return "由仓位核对保护暂停";
+  // Warnings that are not a list are refused rather than passed over, since the row would then go
+  // on to name another reason, possibly the user.
+  if (!list_member(result, "position_reconciliation_warnings").empty()) return "由仓位核对保护暂停";
   if (member_is(result, "action", "pending_order")) return "由未成交订单保护暂停";
   if (member_is(result, "action", "reconciled")) return "人工对账后等待重新激活";
   return "由用户暂停";
@@ -294,9 +307,13 @@
 
 std::optional<std::string> legacy_rows_markup(const Json& status, std::size_t limit, std::int64_t now_seconds) {
   try {
+    // Both lists are read before any row is drawn, so that a malformed one rejects the table
+    // however many bots there are. Read later, the second would go unchecked whenever the bots
+    // alone exceed the limit.
+    const Json& bot_list = list_member(status, "bots");
+    const Json& unreadable_list = list_member(status, "unreadable_bots");
     std::vector<const Json*> bots;
-    if (const Json* list = member_of(status, "bots"); list && list->is_array())
-      for (const Json& bot : *list) bots.push_back(&bot);
+    for (const Json& bot : bot_list) bots.push_back(&bot);
     // Keys are built for all bots, even those past the limit, because any of them could sort into
     // the first rows. One bot without a text id therefore rejects the table.
     std::vector<std::pair<std::string, std::string>> keys;
@@ -320,12 +337,11 @@
       if (rows++ == limit) return out;
       append_bot_row(out, *bots[index], now_seconds);
     }
-    if (const Json* list = member_of(status, "unreadable_bots"); list && list->is_array())
-      for (const Json& entry : *list) {
-        if (rows++ == limit) return out;
-        append_unreadable_row(out, entry);
-      }
-    // Reached with zero rows only when both lists are empty, absent or not arrays.
+    for (const Json& entry : unreadable_list) {
+      if (rows++ == limit) return out;
+      append_unreadable_row(out, entry);
+    }
+    // Reached with zero rows only when both lists are empty, absent or null.
     if (rows == 0) return "<tr><td class=\"empty\" colspan=\"7\">没有需要兼容的旧版单策略实例</td></tr>";
     return out;
   } catch (const Unwritable&) {
